CheckManifest judges some names and texts by their manifest spelling, although the engine data holds CP1251 text and look-ups ignore letter case. A command line or name with a character that CP1251 lacks passes and is stored with "?". A scene called "Menu" escapes the reserved-name rule, while "Smallform" is refused as a message form. The table-button and key-clash rules have the same blind spot. Please report text that CP1251 cannot hold, and make these rules ignore letter case. When clashing names are spelled differently, the message should also give the other spelling and its line.

The checks work on two views of a name. Unique and the button-against-bitmap loop in Names compare names after conversion to CP1251 and lower-casing, and the comment on Unique says why: look-ups ignore letter case. The scene rules, the table-button rule and the key rule compare the strings exactly as the manifest spells them. Whatever falls between these two views passes the check or is refused for no good reason.

The scene rules show both faults. With a scene named "Menu", kReservedScenes.count(s.name) looks for "Menu" in a set that holds "menu", finds nothing, and the scene passes. With "Smallform", Contains finds "form", kFormScenes does not hold that spelling, and the scene is refused, although a look-up treats it as "smallform". A scene called "PlatForm" goes the other way: the substring test misses "Form", so it passes where "platform" is refused.

The table-button rule has the same weakness twice in one condition. It needs b.scene to equal "mainscene" exactly, and then it searches b.name for lower-case words. A button "GoNext" on "mainscene" passes today, and so does "gonext" on "MainScene". After folding both names, each of them gets the existing message about prev, next or chok.

In Keys, the map is keyed by the scene text and the code. Suppose button "yes" is on "bigform", button "no" is on "BigForm", and both claim code 13. Today the pairs are ("bigform", 13) and ("BigForm", 13), so both insertions are fresh and no clash is reported. With the scene folded, the second insertion finds the first, and the message says that key code 13 already presses "yes" on BigForm. Whether a button may refer to its scene in another letter case depends on the manifest's own FindScene. It probably allows this, given the comment about look-ups, but I still have to check it. If it does not, such a button is reported as being on an unknown scene anyway, and folding does no harm.

The other gap is in Capacity. It converts the text only to measure its length, and ToCp1251 puts '?' in place of any character that the code page lacks. A sound named "café" converts to the four bytes "caf?", which is well under the limit, so nothing is said and the engine data gets a name that nobody wrote. For an action's command line the result is worse, because the program would run something other than what the manifest says. BuildEngineData relies on a clean check, so this is the right place to stop it.

To detect the loss, I convert the stored bytes back with FromCp1251 and compare the result with the original text. Looking for '?' in the converted text would be simpler, but a command line may contain a real question mark. That one survives the round trip and passes, as it should. A broken UTF-8 sequence also becomes '?', so it fails the comparison too. So does a letter written as a base character plus a combining mark, because CP1251 has no combining marks.

I keep this test inside Capacity instead of adding a separate pass. Unique already calls Capacity for names, and its other callers probably are the picture, sound file and command line checks, so those texts gain the test without a new call. The length message keeps its wording and comes first. A text that is both too long and not convertible gets two messages, which fits a checker that carries on after a fault. The new message shows the text as it would be stored, so "café" is reported as becoming "caf?", and the reader can see which character is lost.

For the letter-case part I want one definition of the compared form. The expression LowerCp1251(ToCp1251(...)) already stands in Unique and in Names, and three more rules need it, so a small Fold function next to Contains holds it. The rule tables are already lower-case, so a folded name can be looked up in them directly. I leave Contains case-sensitive and pass it folded names, because folding inside it would hide the rule from the reader and would do nothing for the whole-name comparisons.

An alternative for the message forms would be to accept only the exact lower-case spelling. That would start refusing "SmallForm", which passes today because the search for "form" misses the capital F. Folding both tests accepts every spelling of the three form names and refuses any other name that contains the word, whatever its letter case. The one loosening is that "Smallform" now passes. That is consistent, since Unique already treats it and "smallform" as one name.

Folding also makes one existing message awkward. If line 3 has a button "ok" and line 9 has a button "OK", Unique reports that button "OK" is named twice, yet a search of the manifest for "OK" finds it once. Names that differ only in characters CP1251 lacks are more confusing still: "café" and "cafè" both become "caf?". I therefore keep the first spelling and its line with each folded name, and append them when the spellings differ. Line 9 then reads: button "OK" named twice, also as "ok" on line 3.

This turns the sets in Names into maps from the folded name to the first use. emplace behaves like the set's insert here: the first holder stays, and each later one is reported on its own line. When the spellings are identical, nothing is appended, so the text for a plain duplicate stays as it is. The button-against-bitmap message gets the same ending. Since the bitmap lines go into that map before the buttons, the quoted line is usually that of the bitmap. If two buttons share a name with no such bitmap, it is the line of the earlier button, because the loop adds buttons to the same map.

A few cases should stay as they are. An empty scene folds to an empty string, so parked buttons still compete with one another for key codes, and the message still calls them the parked buttons. The messages quote names as the manifest spells them, not the folded form, because that is what someone will search for. A code repeated for the same button still passes, since the comparison with the holder's name is untouched.

For callers, the signature and the meaning of an empty result do not change. The builder's main program calls CheckManifest only when there are no errors so far, and a manifest with any of these faults now gives it messages where it got none. BuildEngineData is not involved: it still stores the manifest's spelling, so the engine streams of a manifest that passes both before and after come out the same.

Tests should pin down both directions. "café" as a name and a command line with an arrow character must each give the code page message, while a command line with a plain '?' and a Cyrillic name must give none. "Menu" and "PlatForm" must be refused, and "Smallform" with a valid background must be accepted. "GoNext" on "MainScene" must be refused, and two buttons on "bigform" and "BigForm" sharing code 13 must clash. For the messages, I would check that "ok" and "OK" name the other spelling and its line, and that two buttons both spelled "ok" keep the short text.

@@ -4,7 +4,9 @@
  * after a fault, so a single run can report many. BuildEngineData repeats none of those checks: it
  * relies on a clean result and puts zeros where a picture is not found. Positions come from the
  * two Resolve functions, which count on the parser having refused centring for scene-relative
- * places. Text is converted to CP1251 as it is stored, and lengths are measured in that form.
+ * places. Text is converted to CP1251 as it is stored: lengths are measured in that form, and text
+ * that does not survive the conversion is reported. The rules about names ignore letter case, as
+ * the engine's look-ups do.
  */
 #include "tools/databuild/engine_build.h"
 
@@ -32,6 +34,10 @@
 const std::set<std::string> kReservedScenes = {"interface", "menu", "speak"};
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The form in which names are compared: CP1251 bytes in lower case. The rules test names in this
+// form, so the names and words they look for must be written in lower case.
+std::string Fold(const std::string& name) { return LowerCp1251(ToCp1251(name)); }
 
 // Keeps references to the caller's manifest and pictures, so it must not outlive them;
 // CheckManifest uses it as a temporary within one expression.
@@ -57,27 +63,49 @@
     errors_.push_back("manifest line " + std::to_string(line) + ": " + why);
   }
 
-  // Measures the converted text, where each character takes one byte, because that is the form
-  // BuildEngineData stores.
+  // Judges the converted text, because that is the form BuildEngineData stores. Each character
+  // takes one byte there, and a character that CP1251 lacks has turned into '?'. Converting back
+  // shows the loss, while a '?' typed in the manifest comes back as it was and passes.
   void Capacity(int line, const std::string& what, const std::string& text, size_t cap) {
-    if (ToCp1251(text).size() > cap)
+    const std::string stored = ToCp1251(text);
+    if (stored.size() > cap)
       Fail(line, what + " \"" + text + "\" is longer than " + std::to_string(cap) + " characters");
+    const std::string back = FromCp1251(stored);
+    if (back != text)
+      Fail(line, what + " \"" + text + "\" cannot be kept in code page 1251 and would become \"" + back + "\"");
+  }
+
+  // The object that first used a name, as the manifest spells it.
+  struct FirstUse {
+    std::string name;
+    int line;
+  };
+  // Folded name -> its first use.
+  using UsedNames = std::map<std::string, FirstUse>;
+
+  // The end of a message about a name already in use. Two spellings can fold to one name, and then
+  // a search of the manifest for the reported one would not find the other. Empty when both are
+  // spelled alike.
+  static std::string OtherSpelling(const FirstUse& first, const std::string& name) {
+    if (first.name == name) return "";
+    return ", also as \"" + first.name + "\" on line " + std::to_string(first.line);
   }
 
   // Unique names within each kind (ignoring letter case, as look-ups do).
   template <class T>
-  void Unique(const std::vector<T>& list, const char* kind, std::set<std::string>& seen) {
+  void Unique(const std::vector<T>& list, const char* kind, UsedNames& used) {
     for (const T& x : list) {
       Capacity(x.line, std::string(kind) + " name", x.name, kMaxName);
-      // The set refuses a folded name it already holds, so the first holder passes and each later
-      // one is reported on its own line.
-      if (!seen.insert(LowerCp1251(ToCp1251(x.name))).second)
-        Fail(x.line, std::string(kind) + " \"" + x.name + "\" named twice");
+      // The map keeps the entry it already holds for a folded name, so the first holder passes and
+      // each later one is reported on its own line.
+      auto [it, fresh] = used.emplace(Fold(x.name), FirstUse{x.name, x.line});
+      if (!fresh)
+        Fail(x.line, std::string(kind) + " \"" + x.name + "\" named twice" + OtherSpelling(it->second, x.name));
     }
   }
 
   void Names() {
-    std::set<std::string> sounds, actions, scenes, buttons, bitmaps;
+    UsedNames sounds, actions, scenes, buttons, bitmaps;
     Unique(m_.sounds, "sound", sounds);
     Unique(m_.actions, "action", actions);
     Unique(m_.scenes, "scene", scenes);
@@ -85,12 +113,15 @@
     // A button's image bitmap carries the button's name, so bitmaps and
     // buttons share one name space.
     Unique(m_.bitmaps, "bitmap", bitmaps);
-    // The set already holds the names of the bitmap lines. Adding the buttons to it finds the
+    // The map already holds the names of the bitmap lines. Adding the buttons to it finds the
     // clashes that BuildEngineData would otherwise create when it makes a bitmap named after each
     // button.
-    for (const auto& b : m_.buttons)
-      if (!bitmaps.insert(LowerCp1251(ToCp1251(b.name))).second)
-        Fail(b.line, "button \"" + b.name + "\" clashes with a bitmap of that name");
+    for (const auto& b : m_.buttons) {
+      auto [it, fresh] = bitmaps.emplace(Fold(b.name), FirstUse{b.name, b.line});
+      if (!fresh)
+        Fail(b.line, "button \"" + b.name + "\" clashes with a bitmap of that name" +
+                         OtherSpelling(it->second, b.name));
+    }
   }
 
   // A picture that is not listed is reported here, which lets the width test in Buttons pass over
@@ -125,10 +156,13 @@
 
   void Scenes() {
     for (const auto& s : m_.scenes) {
+      // Both rules take the folded name: "Menu" is as reserved as "menu", and "SmallForm" is the
+      // message form "smallform".
+      const std::string name = Fold(s.name);
       // Reserved names are compared whole, but the test below looks for a substring, so a scene
       // called "platform" is refused too.
-      if (kReservedScenes.count(s.name)) Fail(s.line, "scene name \"" + s.name + "\" is reserved");
-      if (Contains(s.name, "form") && !kFormScenes.count(s.name))
+      if (kReservedScenes.count(name)) Fail(s.line, "scene name \"" + s.name + "\" is reserved");
+      if (Contains(name, "form") && !kFormScenes.count(name))
         Fail(s.line, "only the message forms may have \"form\" in their name");
       // A stacked scene without a background bitmap stops the picture set-up.
       if (!m_.FindBitmap(s.background))
@@ -141,7 +175,10 @@
       // An empty scene is legal and marks a parked button, one that sits on no scene.
       if (!b.scene.empty() && !m_.FindScene(b.scene))
         Fail(b.line, "button \"" + b.name + "\" is on the unknown scene \"" + b.scene + "\"");
-      if (b.scene == "mainscene" && (Contains(b.name, "prev") || Contains(b.name, "next") || Contains(b.name, "chok")))
+      // Folded on both sides, so neither "MainScene" nor a button "GoNext" slips past the rule.
+      const std::string name = Fold(b.name);
+      if (Fold(b.scene) == "mainscene" &&
+          (Contains(name, "prev") || Contains(name, "next") || Contains(name, "chok")))
         Fail(b.line, "a table button may not have prev, next or chok in its name");
       Picture(b.line, b.file);
       // The test for less than one must come first, as it keeps a zero out of the remainder below.
@@ -177,8 +214,11 @@
         Fail(k.line, "key for the unknown button \"" + k.button + "\"");
         continue;
       }
+      // Two buttons may spell their common scene in different letter case, so the folded name
+      // stands for the scene in the map.
+      const std::string scene = Fold(b->scene);
       for (int code : k.codes) {
-        auto [it, fresh] = taken.emplace(std::make_pair(b->scene, code), b->name);
+        auto [it, fresh] = taken.emplace(std::make_pair(scene, code), b->name);
         // Repeating a code for the same button is harmless and passes; only a different button on
         // that scene is a clash.
         if (!fresh && it->second != b->name)
